The Modify benchmark passes only when the GUI stall is at most 100 ms, a fixed figure that does not suit slower or faster machines. Let the caller choose it with `--max-stall MS`, defaulting to 100. Reject unusable values with status 1, and report an exceeded limit on stderr.

The exit status depends on three things: every PATCH succeeded, there were no errors, and `worstLateness` is at most 100. The first two are facts about the program, but the third also depends on the machine. The literal 100 sits in the return expression, while `--cameras` and `--timeout` are already adjustable on the command line. Someone on a slow machine who gets a 130 ms stall therefore receives status 2 even when all changes succeeded, and someone who wants a tighter bound of 50 ms cannot ask for it. Status 2 also covers missing successes and errors, so the status alone does not say that the stall was the cause.

I add the limit as a parser option beside `timeout`, with "100" as its default, so a run without the option is judged as before. An environment variable would also work, but the parser is already there and lists its options under `--help`. I keep 2 as the status for an exceeded limit, since callers may already rely on it, and add a line on stderr that gives both the measured stall and the limit.

The value needs a check that the other numeric options do not have. A plain `toInt()` turns "fast" into 0, which would silently become the strictest possible limit and probably fail a healthy run. I therefore use the `ok` flag of `toInt` and also refuse negative numbers, returning 1 before the network check and before any benchmark work. Zero stays allowed, because it is a meaningful if severe limit. The comment above the return names 100 ms, so it has to refer to the option instead.

With all changes successful and a stall of 130 ms, the present code returns 2. The new code still returns 2 by default and prints the reason, but returns 0 with `--max-stall 200`. A stall of exactly 100 ms passes by default both before and after, because only a greater value counts as exceeding the limit. A check should pin down that boundary, the unchanged default, and status 1 for "fast" and for -5.

@@ -56,9 +56,17 @@
     parser.addHelpOption();
     parser.addOption({"cameras", "Number of simulated cameras.", "N", "1000"});
     parser.addOption({"timeout", "Give up after this many seconds.", "S", "120"});
+    parser.addOption({"max-stall", "Longest GUI stall that still passes, in ms.", "MS", "100"});
     parser.process(app);
     const int count = parser.value("cameras").toInt();
     const int timeoutMs = parser.value("timeout").toInt() * 1000;
+    // Checked, because a mistyped limit would otherwise read as 0 and fail a good run.
+    bool maxStallOk = false;
+    const int maxStallMs = parser.value("max-stall").toInt(&maxStallOk);
+    if (!maxStallOk || maxStallMs < 0) {
+        std::fprintf(stderr, "bench-bulkmodify: --max-stall takes a whole number from 0 up\n");
+        return 1;
+    }
     if (!inPrivateNetwork()) {
         std::fprintf(stderr, "bench-bulkmodify: run inside scripts/in-netns.sh\n");
         // A status of its own: 1 stands for a failed setup and 2 for a missed result, so a caller
@@ -181,7 +189,11 @@
                 window.screen() ? window.screen()->availableGeometry().height() : 0);
     window.close();
     sim.stop();
-    // Only the successes, the errors and a stall of at most 100 ms decide the status; the total
-    // time and the box sizes are just reported.
-    return successes == expected && errors == 0 && worstLateness <= 100 ? 0 : 2;
+    const bool stalled = worstLateness > maxStallMs;
+    if (stalled)
+        std::fprintf(stderr, "bench-bulkmodify: the stall of %lld ms is over the limit of %d ms\n",
+                     worstLateness, maxStallMs);
+    // Only the successes, the errors and a stall of at most --max-stall decide the status; the
+    // total time and the box sizes are just reported.
+    return successes == expected && errors == 0 && !stalled ? 0 : 2;
 }
